The tests for single-files mode read a loose file only from start to end, or look at its bytes in memory. `IMFile` promises more: partial reads, reads cut short at the end, seeks back from the end or from the current position, and a position that survives an out-of-range seek. Clients rely on these the same way whether a file is loose or packed, yet a fault in any of them would pass here. Please cover them for loose and packed files, along with loose files of several sizes, separate positions for files opened twice, and reopening a file after it changes on disk.

The tests for single-files mode ask one main question: which bytes does a path lead to? `Contents` opens a path, hands the file to `ReadAll` and returns a string, or `<refused>` when `Open` does not answer `S_OK`. That settles whether the loose or the packed version wins, but it says little about how the file behaves once a client holds it.

`IMFile` promises quite a lot at that point. `Read` copies up to the requested length and gives fewer bytes at the end of the file. `SetPosition` with `MFILE_END` counts back from the end, and with `MFILE_CURRENT` it adds the distance modulo 2^32, so a two's-complement value moves back. An out-of-range seek keeps the position. A game reading a table usually depends on these rules rather than on one read of the whole file.

The risk is greatest in single-files mode because the same interface is served from two kinds of storage: a mapped compound file and a loose file held in memory. A client does not know which one it received. If the two disagreed about a short read or a backward seek, the game would work with packed data and break with loose data, or the reverse. The present checks would notice that only if the whole content were affected.

I want one description of correct reading, applied to both kinds of file. So I add a helper to the fixture, `ExpectReads`, which takes an open file and the text it should hold. Separate seek tests for loose files alone would be shorter, but they would not show that a packed file opened by the same manager obeys the same rules. A shared helper also lets the existing tests gain the stronger check without repeating it.

`ExpectReads` first compares `GetLength` and the memory from `GetBaseMemPointer` with the text. It then reads half the file, asks for a full file's worth from there, and checks the position after each read. After that it seeks from the end and from the current position, tries two seeks that leave the file, and finally returns to the start. The last step matters because the caller may go on to use the same file, and I do not want to depend on whether `ReadAll` rewinds first.

Take the loose text `loose texts`, which has 11 bytes. Today the check amounts to one comparison with the whole string. With the helper, half is 5, so the first read must give `loose` and leave the position at 5. The next read asks for 11 bytes, must give the 6 bytes of ` texts`, and must leave the position at 11. A file that failed the second read because it asked for too much would now be caught.

The seeks continue from there. `MFILE_END` with distance 1 must land on 10. `MFILE_CURRENT` with 5 minus 10, which is 0xFFFFFFFB as a `DWORD`, must land on 5. Then `MFILE_END` with 12 would point before the start, and `MFILE_CURRENT` with the two's complement of 6 gives 0xFFFFFFFF, far beyond the end. Both must leave the position at 5. The backward distance is exactly where an implementation with signed or widened arithmetic could go wrong.

I do not assert the result code of the two out-of-range seeks. The interface says that the position is kept, while its general rule about `S_FALSE` names a null argument and a wrong state as examples. The position is the promise that is stated clearly, so that is what I pin down. For the same reason I avoid a read that starts exactly at the end and a read of zero bytes, because the header does not say which code they answer.

Those two exclusions set a lower limit on the text. With one byte, half would be 0 and the first read would ask for nothing. `ExpectReads` therefore requires half to be greater than 0 and says why when it is not. Two bytes are enough: half is 1, the seek from the end lands on 1, and the move from the current position has distance 0, which is still in range.

A second helper, `ExpectServed`, takes a path. It keeps the comparison through `Contents`, then opens the path again and passes the new file to `ExpectReads`. This means the tests that switch to it lose nothing: the old equality is still there, and the path appears in a trace when something fails. The reason an empty loose file falls back to the packed one, and the remark that a path staying inside is fine, were failure messages, and I keep them as comments beside the calls.

In normal mode the packed text is short, so I also put a 5000-byte member into the pack for that test and write the pack again before the manager is made. It goes into this test alone, not into `SetUp`, because the tray test drives the copying step by step, and I prefer not to change the amount it copies. The packed side then gets a read of 2500 bytes and seeks over a larger range.

Loose files need their own range of sizes, since they are probably loaded into memory by code that packed files do not use. I choose 2, 4095, 4096, 4097 and 300000 bytes: the smallest the helper accepts, the values around a common block size, and one large enough to need several steps if loading is done in pieces. `Pattern` supplies bytes that differ from place to place, so a misplaced block shows up. Each round rewrites the same file, which also confirms that each open sees the present content.

Two files opened from one path should not share a position. A loose file is described as a private copy, but two packed files may well rest on the same mapping, so the test covers both. It reads 6 bytes through the first file and expects positions 6 and 0. It then reads the same 6 bytes through the second file, moves the second to its start and expects the first still at 6. The first 6 bytes are `loose ` in one case and `packed` in the other.

The private-copy test changes the file on disk while it is held, and today compares only the first 11 bytes in memory and, after `Close`, what `ReadAll` returns. I let `ExpectReads` confirm that length, reads and seeks all still follow the old text. After the last holder lets go, the path must give `changed on disk`, the other half of the same promise. I leave the check after `Close` as it is, because the header limits the memory view to the time before the file is closed. Only the tests change, so clients of the manager notice nothing.

@@ -1,4 +1,5 @@
-// Single-files mode: loose files under the swap folder before packed ones, and the tray icon.
+// Single-files mode: loose files under the swap folder before packed ones, both kinds read by
+// the same rules, and the tray icon.
 #include "Fixture.h"
 
 #include "LoosePath.h"
@@ -32,6 +33,63 @@
             return "<refused>";
         return ReadAll(file.Get());
     }
+    static DWORD Position(IMFile* file)
+    {
+        DWORD position = 0xFFFFFFFFu;
+        EXPECT_EQ(S_OK, file->GetPosition(&position));
+        return position;
+    }
+    static DWORD Seek(IMFile* file, tagMFILE_SEEK method, DWORD distance)
+    {
+        DWORD position = 0xFFFFFFFFu;
+        EXPECT_EQ(S_OK, file->SetPosition(method, distance, &position));
+        EXPECT_EQ(position, Position(file));
+        return position;
+    }
+    static std::string ReadSome(IMFile* file, DWORD length)
+    {
+        std::string bytes(length, '\0');
+        DWORD read = 0;
+        EXPECT_EQ(S_OK, file->Read(bytes.data(), length, &read));
+        bytes.resize(read);
+        return bytes;
+    }
+    // Reads a file that stands at its start: from memory, in parts and after seeks. It stands
+    // at its start again afterwards.
+    static void ExpectReads(IMFile* file, const std::string& text)
+    {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD half = size / 2;
+        ASSERT_GT(half, 0u) << "too short to be read in two parts";
+        DWORD length = 0;
+        EXPECT_EQ(S_OK, file->GetLength(&length));
+        ASSERT_EQ(size, length);
+        const char* base = nullptr;
+        ASSERT_EQ(S_OK, file->GetBaseMemPointer(&base));
+        EXPECT_EQ(text, std::string(base, size));
+
+        EXPECT_EQ(0u, Position(file));
+        EXPECT_EQ(text.substr(0, half), ReadSome(file, half));
+        EXPECT_EQ(half, Position(file));
+        EXPECT_EQ(text.substr(half), ReadSome(file, size)) << "a read across the end is cut short";
+        EXPECT_EQ(size, Position(file));
+
+        EXPECT_EQ(size - 1, Seek(file, MFILE_END, 1));
+        EXPECT_EQ(half, Seek(file, MFILE_CURRENT, half - (size - 1)));
+        DWORD ignored = 0;
+        file->SetPosition(MFILE_END, size + 1, &ignored);
+        file->SetPosition(MFILE_CURRENT, 0u - (half + 1), &ignored);
+        EXPECT_EQ(half, Position(file)) << "a seek out of range keeps the position";
+        EXPECT_EQ(0u, Seek(file, MFILE_END, size));
+    }
+    void ExpectServed(const char* path, const std::string& text)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(text, Contents(path));
+        FileRef file;
+        ASSERT_EQ(S_OK, m_manager->Open(path, 0, 0, file.Out()));
+        ExpectReads(file.Get(), text);
+    }
     packwriter::CPackWriter m_pack;
 };
 } // namespace
@@ -39,10 +97,11 @@
 TEST_F(LocalFileTest, LooseFileWinsUntilItIsRemoved)
 {
     MakeManager(FMOP_USESINGLEFILES);
-    EXPECT_EQ("loose texts", Contents("Ludex\\ErrorMessages.txt"));
-    EXPECT_EQ("packed, not empty", Contents("Empty.txt")) << "an empty loose file cannot be used";
+    ExpectServed("Ludex\\ErrorMessages.txt", "loose texts");
+    // An empty loose file cannot be used.
+    ExpectServed("Empty.txt", "packed, not empty");
     std::filesystem::remove(m_data + "LUDEX/errormessages.TXT");
-    EXPECT_EQ("packed texts", Contents("Ludex\\ErrorMessages.txt"));
+    ExpectServed("Ludex\\ErrorMessages.txt", "packed texts");
 
     // The directory alone answers for information and enumeration.
     WriteFile(m_data + "loose-only.txt", "x");
@@ -52,8 +111,12 @@
 
 TEST_F(LocalFileTest, NormalModeIgnoresLooseFiles)
 {
+    const std::string table = Pattern(5000, 3);
+    m_pack.Add("Ludex\\Table.bin", table);
+    WritePack(m_pack);
     MakeManager(FMOP_NORMAL);
-    EXPECT_EQ("packed texts", Contents("Ludex\\ErrorMessages.txt"));
+    ExpectServed("Ludex\\ErrorMessages.txt", "packed texts");
+    ExpectServed("Ludex\\Table.bin", table);
     EXPECT_FALSE(m_manager->TrayShown());
 }
 
@@ -63,8 +126,9 @@
     for (const char* path : {"..\\secret.txt", "Ludex\\..\\..\\secret.txt", "../secret.txt", "C:\\secret.txt"})
         EXPECT_EQ("<refused>", Contents(path)) << path;
     WriteFile(m_data + "readme.txt", "loose readme");
-    EXPECT_EQ("loose readme", Contents("Ludex\\..\\readme.txt")) << "a path that stays inside is fine";
-    EXPECT_EQ("loose readme", Contents("\\readme.txt"));
+    // A path that stays inside is fine.
+    ExpectServed("Ludex\\..\\readme.txt", "loose readme");
+    ExpectServed("\\readme.txt", "loose readme");
 
     struct Case
     {
@@ -93,6 +157,36 @@
     }
 }
 
+TEST_F(LocalFileTest, LooseFilesOfSeveralSizesAreReadWhole)
+{
+    MakeManager(FMOP_USESINGLEFILES);
+    for (std::size_t size : {2u, 4095u, 4096u, 4097u, 300000u})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = Pattern(size, 7);
+        WriteFile(m_data + "sized.bin", bytes);
+        ExpectServed("sized.bin", bytes);
+    }
+}
+
+TEST_F(LocalFileTest, FilesOpenedTwiceKeepTheirOwnPositions)
+{
+    MakeManager(FMOP_USESINGLEFILES);
+    for (const char* path : {"Ludex\\ErrorMessages.txt", "readme.txt"}) // loose, packed
+    {
+        SCOPED_TRACE(path);
+        FileRef first, second;
+        ASSERT_EQ(S_OK, m_manager->Open(path, 0, 0, first.Out()));
+        ASSERT_EQ(S_OK, m_manager->Open(path, 0, 0, second.Out()));
+        const std::string start = ReadSome(first.Get(), 6);
+        EXPECT_EQ(6u, Position(first.Get()));
+        EXPECT_EQ(0u, Position(second.Get()));
+        EXPECT_EQ(start, ReadSome(second.Get(), 6));
+        EXPECT_EQ(0u, Seek(second.Get(), MFILE_CURRENT, 0u - 6u));
+        EXPECT_EQ(6u, Position(first.Get()));
+    }
+}
+
 TEST_F(LocalFileTest, LooseFileIsAPrivateCopyThatOutlivesClose)
 {
     MakeManager(FMOP_USESINGLEFILES);
@@ -102,6 +196,7 @@
     const char* base = nullptr;
     ASSERT_EQ(S_OK, file->GetBaseMemPointer(&base));
     EXPECT_EQ("loose texts", std::string(base, 11));
+    ExpectReads(file.Get(), "loose texts");
     int priority = 9;
     DWORD percent = 0, time = 9;
     EXPECT_EQ(S_OK, file->GetFileState(&priority, &percent, &time));
@@ -117,6 +212,7 @@
     EXPECT_EQ(S_OK, m_manager->Close(&mine));
     EXPECT_EQ("loose texts", ReadAll(other));
     other->Release();
+    ExpectServed("ludex\\errormessages.txt", "changed on disk");
 }
 
 TEST_F(LocalFileTest, TrayIconShowsTheSwapLevel)
